The menu bar tests give trustworthy results only when each test runs in its own process. FakeHandlers and the registry behind it outlive a test. In a shared process, a case that needs an unregistered key therefore fails once another test has registered that key, and checks on which keys fired can pick up firings from earlier tests. Running the whole test binary by hand should not report failures that say nothing about the menu bar. A case whose key is already taken should be reported as skipped, with the reason. Runs with one test per process must keep checking everything they check now.

The state that causes the trouble is shared by design. FakeHandlers is reached through `instance()`, and the registry it registers with accepts one handler per key for the whole process. The file's opening comment already says that a registration made in one test is still there in later tests. The comment on `answer` draws the consequence: the cases without an answer hold when each test runs alone, as CTest runs them. So the limitation is documented, but nothing in the fixture enforces it, because `MenuBarItems` is an empty class.

Two kinds of leftover matter, and they need different treatment. The first is the record of fired keys, which FakeHandlers keeps as a list and which has a `clear()`. The second is the registration itself, which cannot be undone: the registry offers `addHandler` but no way to remove a handler. The first can be reset before each test that reads it. The second can only be detected.

The record is easiest to follow in the missing-item test. It activates the renamed connect item and then the disconnect item, and expects `fired()` to equal a vector holding only `DISCONNECT`. Suppose an earlier test in the same process fired `CONNECT_DIALOG_OPEN` and nothing cleared the record since. With the present lines `fired()` is then `CONNECT_DIALOG_OPEN` followed by `DISCONNECT`, and the comparison fails although the menu bar did the right thing. That failure is also misleading, because it looks as if the renamed item had been wired after all. With a `clear()` just before the two activations, the vector holds `DISCONNECT` alone. Whether some other support code happens to clear the record between tests still has to be checked, but a test that compares the whole record should not depend on that.

For the registration, take the connect item with no answer, which stands for an unregistered `CONNECT_DIALOG_OPEN`. If an earlier test has registered that key, the activation reaches the fake, the key is recorded as fired, and the case's expectation of no firing is wrong through no fault of the menu bar. With the new `SetUp()`, the fixture notices that a fake already answers the key and skips the case with a message that names the cause. In a fresh process no fake answers, so the same case goes on to its body and checks what it checked before.

I need a way to learn whether a key is taken. FakeHandlers does keep a map of registered keys, but it is private, and GlobalHandlerEvents has no query for a plain handler either. Changing a support header for this would be a larger step than the problem deserves. What is public is enough: `_executeHandler` fires a key, and `count()` tells whether the fake recorded it. So `hasFakeHandler` clears the record, fires the key once and reads the count. It goes by the count and not by the returned status, because `FAILURE` can come from a fake as well as from a missing handler.

Firing a key as a question has a side effect, so the order matters. The helper clears before firing, which probably also drops any action that an earlier test attached to the key, and clears again afterwards so that its own firing is not counted. The fixture calls it in `SetUp()`, before the body sets an answer, so the clearing cannot wipe a result that the case relies on. No handler is added by the probe, so a free key stays free for the body.

I considered a set in this file that remembers which keys its own tests registered. That would miss registrations made by other test files linked into the same binary, which is the situation that a shared process brings. Reordering the cases so that the unregistered ones come first has the same weakness, and it would depend on the order in which the framework runs suites. Asking the live registry avoids both problems.

Skipping is the honest outcome here. The case's precondition cannot be restored within the process, so neither a failure nor a pass would mean anything. The skip applies only to a case without an answer whose key already reaches a fake. Cases with an answer always run, since they are content with a key that is already registered. The one remaining gap is a handler that does not come from FakeHandlers: the probe would not see it, and the case would go on and probably fail as it does today.

The probe now decides whether a case runs, so it deserves a test of its own. A probe that always said yes would silently turn the unregistered cases into skips, and one that always said no would bring the false failures back. The test uses key 12, which `HandlersFuncKeys` leaves without a name, as the free key, and `DISCONNECT` after registering it as the taken one. It also expects `fired()` to be empty afterwards, which pins the final clearing.

Two comments have to follow the behaviour. The opening comment should say that the record is cleared and that a case can be skipped, and the comment on `answer` should say what happens when the key is no longer free, instead of only stating when the cases hold.

@@ -4,7 +4,10 @@
  * recorded only when a handler was registered, and the "MenuBar: " log lines that follow. Other
  * tests check that stock labels are replaced and mnemonics turned on, and that a definition
  * lacking the connect item still wires the rest. FakeHandlers is a process-wide instance, so a
- * registration made in one test is still there in later tests run in the same process.
+ * registration made in one test is still there in later tests run in the same process. The tests
+ * that read which keys fired therefore clear that record first, and a case that needs an
+ * unregistered key is skipped when a fake already answers it. One more test checks the probe
+ * that decides this.
  */
 #include "tests/support/LogCapture.h"
 #include "tests/widgets/BuiltWidgets.h"
@@ -31,7 +34,8 @@
     const char* item;
     HandlersFuncKeys key;
     // None: no handler registered for the key. The registry keeps a handler for the life of
-    // the process, so these cases hold when each test runs alone, as CTest runs them.
+    // the process, so such a case needs a key that no earlier test registered. That holds when
+    // each test runs alone, as CTest runs them; otherwise the fixture skips the case.
     std::optional<Status> answer;
     // Text of the debug line logged on every activation, whatever the answer.
     const char* firstLine;
@@ -77,7 +81,30 @@
     return lines;
 }
 
-class MenuBarItems : public ::testing::TestWithParam<ItemCase> {};
+// Whether a fake already answers the key in this process. There is no query for that, so the key
+// is fired once and the record of firings tells. The record is cleared before, so that only this
+// firing counts, and after, so that the caller does not see it.
+bool hasFakeHandler(HandlersFuncKeys key) {
+    FakeHandlers& fakes = FakeHandlers::instance();
+    fakes.clear();
+    GlobalHandlerEvents::getInstance()._executeHandler(key);
+    const bool answered = fakes.count(key) > 0;
+    fakes.clear();
+    return answered;
+}
+
+class MenuBarItems : public ::testing::TestWithParam<ItemCase> {
+protected:
+    // Starts each case with an empty record, and skips an unregistered case whose key is taken:
+    // a registration cannot be undone, so the case could only fail for a reason of its own.
+    void SetUp() override {
+        FakeHandlers::instance().clear();
+        const ItemCase& c = GetParam();
+        if (!c.answer && hasFakeHandler(c.key))
+            GTEST_SKIP() << "an earlier test in this process registered the key of " << c.item
+                         << "; run this case alone";
+    }
+};
 
 TEST_P(MenuBarItems, ActivationFiresTheKeyAndLogsTheAnswer) {
     const ItemCase& c = GetParam();
@@ -112,6 +139,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, MenuBarItems, ::testing::ValuesIn(itemCases));
 
+// The fixture skips cases on the probe's word, so the probe must be right both ways.
+TEST(MenuBarItemsSetup, ProbeTellsATakenKeyFromAFreeOne) {
+    // HandlersFuncKeys has no name for 12, so no test has a reason to register it.
+    const auto freeKey = static_cast<HandlersFuncKeys>(12);
+    EXPECT_FALSE(hasFakeHandler(freeKey));
+    FakeHandlers::instance().registerKeys({DISCONNECT});
+    EXPECT_TRUE(hasFakeHandler(DISCONNECT));
+    // The probe's own firing must not be left for the checks that follow it.
+    EXPECT_TRUE(FakeHandlers::instance().fired().empty());
+}
+
 TEST(MenuBar, ReplacesTheStockTextsAndUnderlinesMnemonics) {
     BuiltWidgets widgets;
     for (const char* id : {"ConnectImageMenuItem", "DisconnectImageMenuItem", "QuitImageMenuItem"}) {
@@ -140,6 +178,8 @@
     // The unfound item keeps its stock label, while the found one has had its text set.
     EXPECT_EQ(renamed->get_label(), "gtk-connect");
     EXPECT_EQ(disconnect->get_label(), "Отключиться");
+    // Earlier tests in this process may have fired keys; only the two activations count here.
+    FakeHandlers::instance().clear();
     renamed->activate();
     disconnect->activate();
     EXPECT_EQ(FakeHandlers::instance().fired(), std::vector<HandlersFuncKeys>{DISCONNECT});
